The store query newestArrivalDay has no check here, although its siblings messagesOfOwner and messagesByObjectId do. A wrong day, for example one taken from the message stored last, would go unnoticed. Please cover it for a single owner, with the address in another letter case, for the whole store, and for an owner with no messages or one the store does not know.

The comment at the top of the file names what is checked: findMessageRows, messagesOfOwner, messagesByObjectId and MessageMatcher. The same header, store/MessageQueries.h, also declares newestArrivalDay, and that query is absent from the list. Its contract is specific. It returns the arrival day of an owner's newest message and ignores letter case in the address. It covers every owner when no address is given, and it returns an invalid date when there is no message. As things stand, a mistake in any of those four points would pass these tests.

The existing fixture already suits this, because it holds several owners whose arrivals fall on different days. I therefore reuse FindAcrossOwners instead of building another store. The weak spot is insertion order: the fixture probably adds each owner's messages oldest first, so a query that simply took the last stored row would still look right. For that reason the test opens a MessageStoreWriter of its own and adds one more message for bob@corp.example that arrived on 2026-01-05. I prefer this to changing the shared messages, since an extra row there would alter the results the other tests expect.

With that row in place, asking for "BOB@corp.example" has to give 2026-05-02. A query that followed storage order would give 2026-01-05 and fail, and one that compared addresses by exact case would give an invalid date and fail too. Under the present lines neither fault is noticed, because nothing asks for the day. The address "zoë@corp.example" should give 2026-03-15. That message is probably stored under the upper-case form of the address, so this case also exercises the folding of a non-ASCII letter. For "ann@corp.example" the answer is 2026-03-01, which is earlier than the newest day in the store, so a query that ignored the owner would be caught.

There are two ways to have no newest message, and I want both. The test adds an owner, idle@corp.example, who receives nothing, and it also asks for nobody@corp.example, who is not an owner at all. Both must give an invalid QDate, and comparing with a default-constructed QDate expresses that directly. The whole-store case calls newestArrivalDay with the path alone, so it goes through the default argument as a caller would, and it expects 2026-05-02. The writer lives in an inner block and commits before the queries run, so no open batch can hide the new rows from them.

The opening comment has to follow. It should name the additional query, and its account of one writer and one commit describes only the fixture, so it needs to say that the newest-day test adds rows of its own first. I keep the owner cases in a table with SCOPED_TRACE, so a failure names the case it belongs to. The checks already in the file keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the store queries findMessageRows, messagesOfOwner and messagesByObjectId, and
- * MessageMatcher, against a fresh store. The fixture creates the store through
- * StartNewMessageFile, adds three users and six messages through one MessageStoreWriter, and
- * commits once. Each test then queries the store by its path. The search cases show text folded
+ * Checks the store queries findMessageRows, messagesOfOwner, messagesByObjectId and
+ * newestArrivalDay, and MessageMatcher, against a fresh store. The fixture creates the store
+ * through StartNewMessageFile, adds three users and six messages through one MessageStoreWriter,
+ * and commits once. Each test then queries the store by its path; the newest-day test first adds
+ * an owner and a message of its own. The search cases show text folded
  * for case and accents, callers compared by digits, percent and underscore taken literally, date
  * ranges covering whole days, and rows returned with the owner address as stored on the message.
  */
@@ -146,6 +147,35 @@
     EXPECT_EQ(one[0].ArrivalTime, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 }
 
+TEST_F(FindAcrossOwners, TellsTheNewestArrivalDayOfAnOwnerAndOfTheStore)
+{
+    {
+        // Stored last but arrived before the owner's other messages, so the newest message is not
+        // simply the last row; and an owner who has no message.
+        MessageStoreWriter writer(store);
+        writer.addUser("idle", "idle@corp.example", "Idle");
+        writer.addMessage(message("bob@corp.example", "B4-000000007", "2026-01-05T08:00:00", "5550100", "x@y.example", "X", "Stored late"));
+        writer.commit();
+    }
+    const struct {
+        const char* name;
+        QString owner;
+        QDate expected;
+    } cases[] = {
+        {"older than the store's newest", "ann@corp.example", QDate(2026, 3, 1)},
+        {"address in another case", "BOB@corp.example", QDate(2026, 5, 2)},
+        {"accented address in another case", "zoë@corp.example", QDate(2026, 3, 15)},
+        {"owner without messages", "idle@corp.example", QDate()},
+        {"address not in the store", "nobody@corp.example", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(newestArrivalDay(store, c.owner), c.expected);
+    }
+    // Without an address every owner's messages count.
+    EXPECT_EQ(newestArrivalDay(store), QDate(2026, 5, 2));
+}
+
 TEST(MessageMatcher, FoldsCaseAndAccentsAndReadsPhoneNumbersAsDigits)
 {
     const struct {
